Long texts on the shop cards are cut without any sign of it. When a coin pack's price and struck original price are together wider than the price button, both lose digits at its edges. On a time card, a long original price is cut off at the right, and a long mark runs past the card it sits on. A cut amount reads as a different price, which is the worst thing a shop can show. Long prices should be drawn smaller, an original price without room should be left out, and a long mark should end in an ellipsis. Ordinary goods should look as they do now.

The amounts and marks on these cards come from the service, and the painting code assumes they are short. `CoinPriceButton::paintEvent` measures `priceText` and `originText`, then centres them as one group with `(width() - priceW - 6 - originW) / 2`. Nothing checks that the group fits, so `left` goes negative for a wide pair. The price then starts outside the button on the left, and the original price ends outside it on the right.

The button is 135 wide. Suppose the price measures 100 and the original price 70. The present expression gives (135 - 100 - 6 - 70) / 2, which is -20 in integer division, so the first 20 pixels of the price are lost, including the currency sign and probably a digit. With the new check the pair needs 176, which exceeds 135, so the original price is left out and the price alone starts at (135 - 100) / 2 = 17. For widths of 40 and 30 the pair needs 76, both texts are drawn, and the left edge is still 29.

The time card has the same weakness in another form. It gives the original price a rectangle of `width() - left - priceW - 8`, whatever the text needs. On a card 250 wide with `left` at 18, a price measuring 190 leaves 34 pixels, so an original price of 60 is cut partway through. A price measuring 240 makes that width -16 and also runs past the card's own edge. Under the new lines the first case leaves the original price out. In the second, the price shrinks towards 214, the card's width less both margins, and the original price is again left out because at most a few pixels remain beside it.

The file already uses `elidedText` for names and descriptions, and that would be the obvious tool here too. I don't want it for money, because a shortened amount can still be taken for a real one. So the price steps down one pixel size at a time until it fits, and the original price is either drawn whole or omitted. The price is what the user is about to pay, so it takes precedence, while the struck amount is only a comparison. I also considered shrinking both texts together, but the original price is already at 12 on the button and would soon be unreadable.

A mark is ordinary text, so an ellipsis suits it. `badgeWidth` gives 40 for up to two characters and 11 for each further one, so a mark of 20 characters asks for 238 on a coin card that is 182 wide. Today the card clips the badge and the text simply stops. I cap the badge at the card's width in `placeBadge`, where the card is at hand, and shorten the painted text to the badge's width. `mark_` itself stays complete. The cap relies on the card having its fixed size before `placeBadge` runs, which is probably so in both constructors but has to be checked.

Shrinking needs a floor, and I choose 10 pixels, since smaller digits are hard to read. An absurdly large amount could still exceed the button at that size, but no realistic price comes near it. The loop costs at most 18 font measurements per paint, from 28 down to 10, and an ordinary price leaves it after the first one.

Ordinary goods should not change. The pair on the button is still accepted up to the full 135, and the price alone gets 119 so that it stays clear of the rounded ends. On the time card the original price keeps the room it has today, up to the card's edge. One small difference remains: a time card price between 215 and 232 wide fits the card today but intrudes on the right margin, and it will now be drawn slightly smaller.

Tests can pin the badge without depending on fonts: a coin card whose mark has 20 characters should have a badge 182 wide with `mark()` unchanged, and a two-character mark should still give 40. For the prices, rendering a button and a time card with very long amounts and checking that ink stays off the side edges is probably the most that holds across platforms, because the text widths depend on the installed face.

@@ -151,7 +151,19 @@
     }
 };
 
-// The coin pack's price button: the price and the struck original price.
+// The bold font for a price: pixelSize, or the next smaller size at which the text fits into room,
+// but not below 10. A price is shrunk and never shortened, because a cut amount reads as a
+// different price.
+QFont fittedPriceFont(const QString& text, int pixelSize, int room)
+{
+    constexpr int kSmallest = 10;
+    QFont font = appFont(pixelSize, QFont::Bold);
+    while (pixelSize > kSmallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font = appFont(--pixelSize, QFont::Bold);
+    return font;
+}
+
+// The coin pack's price button: the price and, where both fit, the struck original price.
 class CoinPriceButton : public QAbstractButton {
 public:
     CoinPriceButton(QString price, QString origin, QWidget* parent)
@@ -176,16 +188,21 @@
         }
         const QString priceText = QStringLiteral("¥") + price_;
         const QString originText = QStringLiteral("¥") + origin_;
-        QFont bold = appFont(18, QFont::Bold);
+        // 8 pixels on each side keep a long price clear of the button's rounded ends.
+        const QFont bold = fittedPriceFont(priceText, 18, width() - 16);
         QFont small = appFont(12);
         const int priceW = QFontMetrics(bold).horizontalAdvance(priceText);
         const int originW = QFontMetrics(small).horizontalAdvance(originText);
         // Centres the two texts as one group with a gap of 6. Widths of 40 and 30 give (135 - 40 -
-        // 6 - 30) / 2 = 29 as the left edge.
-        const int left = (width() - priceW - 6 - originW) / 2;
+        // 6 - 30) / 2 = 29 as the left edge. A pair wider than the button loses the original price,
+        // and the price is centred alone.
+        const int pairW = priceW + 6 + originW;
+        const bool showOrigin = pairW <= width();
+        const int left = (width() - (showOrigin ? pairW : priceW)) / 2;
         p.setPen(Qt::white);
         p.setFont(bold);
         p.drawText(QRect(left, 0, priceW, height()), Qt::AlignVCenter | Qt::AlignLeft, priceText);
+        if (!showOrigin) return;
         p.setPen(QColor(255, 255, 255, 190));
         p.setFont(small);
         // The rectangle starts at 3 but keeps the full height, which puts the smaller text 3
@@ -205,6 +222,8 @@
     if (mark.isEmpty()) return;
     badge = new GoodsBadge(mark, card);
     badge->move(0, 0);
+    // The badge's width grows with the mark; past the card's edge it would only be clipped.
+    if (badge->width() > card->width()) badge->setFixedWidth(card->width());
 }
 
 } // namespace
@@ -227,7 +246,8 @@
     p.fillPath(path, kBadgeRed);
     p.setPen(Qt::white);
     p.setFont(appFont(12));
-    p.drawText(rect(), Qt::AlignCenter, mark_);
+    // Only a mark too long for its badge is shortened; mark() still gives the whole text.
+    p.drawText(rect(), Qt::AlignCenter, QFontMetrics(p.font()).elidedText(mark_, Qt::ElideRight, width()));
 }
 
 GoodsCoinCard::GoodsCoinCard(const goods::GoodCard& good, QWidget* parent) : QWidget(parent), name_(good.name)
@@ -317,15 +337,21 @@
                QFontMetrics(descFont).elidedText(desc_, Qt::ElideRight, width() - left * 2));
 
     const QString priceText = QStringLiteral("¥") + price_;
-    QFont priceFont = appFont(28, QFont::Bold);
+    const QFont priceFont = fittedPriceFont(priceText, 28, width() - left * 2);
     p.setFont(priceFont);
     p.setPen(kBrown);
     const int priceW = QFontMetrics(priceFont).horizontalAdvance(priceText);
     p.drawText(QRect(left, 92, priceW, 44), Qt::AlignLeft | Qt::AlignVCenter, priceText);
-    p.setFont(appFont(14));
+
+    const QString originText = QStringLiteral("¥") + originPrice_;
+    const QFont originFont = appFont(14);
+    const int originLeft = left + priceW + 8;
+    const int originRoom = width() - originLeft;
+    // The original price is drawn whole or not at all, for the same reason a price is not cut.
+    if (QFontMetrics(originFont).horizontalAdvance(originText) > originRoom) return;
+    p.setFont(originFont);
     p.setPen(QColor::fromRgba(0xFFA08A74));
-    drawStruck(p, QRect(left + priceW + 8, 100, width() - left - priceW - 8, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("¥") + originPrice_);
+    drawStruck(p, QRect(originLeft, 100, originRoom, 36), Qt::AlignLeft | Qt::AlignVCenter, originText);
 }
 
 GoodsPage::GoodsPage(const HomeContext& context, UserPtr user, QWidget* parent)
